PictureArea can send its drawing to a layer image instead of its persistent one, and paint such an image over the picture, but no test in this suite exercises either. A mistake there would leave stray marks in the picture, move its print position, or show the layer off the picture's pixels. Add coverage for lines, a filled box and text drawn through drawOnLayer: same pixels as on the picture, persistent image untouched, print position restored. Also cover an image painted with paintImage by a widget over the inner area. The existing checks stay as they are.

PictureArea has two members that concern layers. drawOnLayer runs a callback with the drawing operations going to an image the caller supplies, and paintImage puts an image of the inner area's size on screen as the picture paints its own. The tests here draw straight into the persistent image, so neither member is held to its contract by this suite.

That contract is precise enough to test. The header promises the same mapping and pixels as ordinary drawing, and it promises that CurrentX and CurrentY are as before once the callback has run. It also asks that the layer have the image's size and device pixel ratio, and it suggests a copy of image() for that purpose. QtPicture offers a layer to the windows through setLayer, so a slip here would probably reach what users see and copy.

The failures worth catching are quiet ones. If an operation still wrote to the persistent image, a layer that is meant to disappear when hidden would leave marks behind. If the print position were not restored, the next ordinary Print would land in the wrong place. If the mapping differed by one pixel, a highlighted figure would sit beside the original.

Each of these tests needs a copy of the image, a call to drawOnLayer and the resulting layer. I put that into one small fixture member, drawnOnLayer, next to white and allWhite. It starts from image(), so size and ratio are right by construction, and it returns the layer by value. QImage shares its data until it is written to, so the copy is cheap and is independent once something is drawn.

For lines, the LineCase table is the natural source of inputs, because it already holds lines cut off at the edge, a slanted line and a single point. A second TEST_P on the same suite runs each row on a layer. It checks that the image equals its earlier state, that the layer has c.pixels white pixels, and then draws the same line on the picture and compares the two images whole.

The whole-image comparison is stronger than repeating the device pixel arithmetic of the existing line test. That test already pins what a line on the picture looks like at any ratio, so the layer only has to be equal to it. Copying the band and edge calculation would give a second place to maintain and would prove nothing more.

The box case shows that a layer drawn over a copy keeps what the image already holds. On a 36 x 40 scale over 261 x 221 pixels, a white line at y = 6 maps to 6 * 221 / 40 = 33.15, which is row 33, and it fills 261 pixels. The filled box from (2, 4) to (6, 8) covers 30 * 23 = 690 pixels from (15, 22), so it crosses that row.

With those values the layer must hold 690 pixels of QBColor(9) and 261 - 30 = 231 white ones, while the picture still has all 261 white pixels. Today nothing in the suite would notice if the box went into the picture instead. With the new case, allWhite() would then return 231 and the test would fail at once.

For text I set the print position to (5, 34) first and print at (10, 10) inside the callback. Within the callback CurrentX must be 0 and CurrentY must be 10 plus one text line, because Print ends the line as usual. Afterwards the position must be (5, 34) again. I set the position inside the callback with printAt, since the header does not say outright where a layer's first print starts.

The same test also requires that the layer differ from the earlier image. Without that check, an implementation that drew nothing would satisfy the untouched image and the restored position alike. The final step runs the same lambda on the picture and compares the results, so the glyph pixels are pinned without any assumption about the font.

Anti-aliased text deserves its own case, because the picture blends glyphs towards the foreground only, so that repeated printing adds no weight. A layer that repeats text the image already holds must therefore equal the image. The PrintTwice colour pairs cover lighter, darker and mixed channels, so I reuse them. After Cls and a redrawn line, printing on a layer must give the same printed image again while the picture itself stays without the text.

paintImage needs a real widget. Its area parameter is described in terms of the painter's widget, and its snapping to device pixels probably depends on where that widget lies, so painting into a bare QImage could test something the program never does. I add a small LayerWidget whose paintEvent passes rect(), the layer and the event's region to paintImage. It needs no Q_OBJECT, because it has no signals or slots.

The test puts that widget over childArea(), grabs the picture, hides the widget, grabs again, then draws the same figure into the picture and grabs a third time. The first and third grabs must agree. The second must show the bare picture: the probe at (26, 182) lies inside the blue box, which spans inner columns 22 to 29 and rows 166 to 193, so it reads blue with the layer and black without it. I compare with differenceBounds, which works in logical pixels like the other probes, so the check does not hang on how the outermost device pixels are clipped at a fractional ratio.

I leave out Cls and setBackColor inside the callback. The header speaks of drawing operations, and whether clearing counts as one for a layer is not stated clearly enough to pin. Beyond the tests, only the includes for QPaintEvent, QPainter and std::function are needed, and the existing expectations remain untouched.

@@ -6,12 +6,15 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,13 @@
     QImage image() const { return picture->image(); }
     int white(const QRect& rect) const { return testsupport::countPixels(picture->image(), rect, kWhite); }
     int allWhite() const { return white(QRect(0, 0, 261, 221)); }
+    // A layer that starts as a copy of the image, with what draw draws on it.
+    QImage drawnOnLayer(const std::function<void()>& draw)
+    {
+        QImage layer = image();
+        picture->drawOnLayer(layer, draw);
+        return layer;
+    }
 
     QWidget host;
     ui::PictureArea* picture = nullptr;
@@ -138,6 +148,18 @@
     EXPECT_EQ(whiteDevicePixels, (std::min(to, edge) - std::max(from, 0)) * width);
 }
 
+// On a layer a line takes the very pixels it would take on the picture, which keeps its own.
+TEST_P(Lines, CoverTheSamePixelsOnALayer)
+{
+    const LineCase& c = GetParam();
+    const QImage before = image();
+    const QImage layer = drawnOnLayer([&] { picture->Line(c.from, c.to, kWhite); });
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(testsupport::countPixels(layer, QRect(0, 0, 261, 221), kWhite), c.pixels);
+    picture->Line(c.from, c.to, kWhite);
+    EXPECT_EQ(layer, image());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WalkField, Lines,
     testing::Values(LineCase{"AcrossWholeWidthCutAtEdge", {0, 20}, {36, 20}, {0, 111}, {260, 111}, 261},
@@ -163,6 +185,18 @@
     picture->Box({2, 4}, {6, 8}, ui::QBColor(9), true);
     EXPECT_EQ(testsupport::countPixels(image(), QRect(15, 22, 30, 23), ui::QBColor(9)), 30 * 23);
     EXPECT_EQ(testsupport::countOtherPixels(image(), QRect(0, 0, 261, 221), kBlack), 30 * 23);
+}
+
+// The box hides a part of the line on the layer only; the rest of the copied line stays there.
+TEST_F(Picture, BoxOnALayerCoversTheCopyNotTheImage)
+{
+    picture->Line({0, 6}, {36, 6}, kWhite);
+    const QImage before = image();
+    const QImage layer = drawnOnLayer([&] { picture->Box({2, 4}, {6, 8}, ui::QBColor(9), true); });
+    EXPECT_EQ(testsupport::countPixels(layer, QRect(15, 22, 30, 23), ui::QBColor(9)), 30 * 23);
+    EXPECT_EQ(testsupport::countPixels(layer, QRect(0, 0, 261, 221), kWhite), 261 - 30);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(allWhite(), 261);
 }
 
 // A bar of count 0 is a box of zero height lying on the baseline.
@@ -195,6 +229,26 @@
     EXPECT_DOUBLE_EQ(picture->CurrentY(), 10 + line);
 }
 
+// Printing on a layer ends its lines as usual; afterwards the picture prints on where it stood.
+TEST_F(Picture, PrintOnALayerGivesThePrintPositionBack)
+{
+    const QImage before = image();
+    picture->setCurrentX(5);
+    picture->setCurrentY(34);
+    auto print = [&] {
+        picture->printAt(10, 10, QStringLiteral("ＨＨ"));
+        EXPECT_EQ(picture->CurrentX(), 0.0);
+        EXPECT_DOUBLE_EQ(picture->CurrentY(), 10 + picture->textLineHeight());
+    };
+    const QImage layer = drawnOnLayer(print);
+    EXPECT_EQ(picture->CurrentX(), 5.0);
+    EXPECT_EQ(picture->CurrentY(), 34.0);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(testsupport::differenceBounds(before, layer).isEmpty());
+    print();
+    EXPECT_EQ(image(), layer);
+}
+
 TEST_F(Picture, EmptyPrintOnlyEndsTheLine)
 {
     const QImage before = image();
@@ -269,6 +323,24 @@
     print();
     EXPECT_EQ(image(), once);
     EXPECT_GT(testsupport::countPixels(once, QRect(0, 0, 261, 221), GetParam().fore), 0);
+}
+
+// A layer that repeats the image's own text looks like the image, and one that prints it over
+// the bare image looks the same.
+TEST_P(PrintTwice, ChangesNoPixelOnALayerOverTheSameText)
+{
+    picture->setBackColor(GetParam().back);
+    picture->setForeColor(GetParam().fore);
+    auto print = [&] { picture->printAt(3, 9, QStringLiteral("(度数) -10 ｘ")); };
+    picture->Line({0, 12}, {36, 12}, ui::QBColor(9));
+    print();
+    const QImage printed = image();
+    EXPECT_EQ(drawnOnLayer(print), printed);
+
+    picture->Cls();
+    picture->Line({0, 12}, {36, 12}, ui::QBColor(9));
+    EXPECT_EQ(drawnOnLayer(print), printed);
+    EXPECT_NE(image(), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PrintTwice,
@@ -353,6 +425,53 @@
     }
 }
 
+// Shows a layer's image over the whole inner area of a picture.
+class LayerWidget : public QWidget {
+public:
+    LayerWidget(QWidget* parent, const QImage& layer) : QWidget(parent), m_layer(layer) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        ui::PictureArea::paintImage(painter, rect(), m_layer, event->region(), kBlack);
+    }
+
+private:
+    QImage m_layer;
+};
+
+// A layer shown over the picture looks as if its figure were drawn into the picture; hidden, it
+// leaves the picture as it was.
+TEST_F(Picture, LayerPaintedOverThePictureLiesOnItsPixels)
+{
+    picture->Line({0, 20}, {36, 20}, kWhite);
+    auto draw = [&] {
+        picture->Line({2, 4}, {30, 33}, kWhite);
+        picture->Box({3, 35}, {4, 30}, ui::QBColor(9), true);
+        picture->printAt(19, 37, QStringLiteral("ｙ"));
+    };
+    auto* layer = new LayerWidget(picture->childArea(), drawnOnLayer(draw));
+    layer->setGeometry(picture->childArea()->rect());
+    host.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return layer->isVisible(); }));
+    testsupport::settle();
+    const QImage layered = testsupport::grab(*picture);
+
+    layer->hide();
+    testsupport::settle();
+    const QImage bare = testsupport::grab(*picture);
+    // (26, 182) lies inside the filled box, (200, 113) on the picture's own line.
+    EXPECT_EQ(testsupport::pixel(layered, {26, 182}), ui::QBColor(9));
+    EXPECT_EQ(testsupport::pixel(bare, {26, 182}), kBlack);
+    EXPECT_EQ(testsupport::pixel(layered, {200, 113}), kWhite);
+    EXPECT_EQ(testsupport::pixel(bare, {200, 113}), kWhite);
+
+    draw();
+    testsupport::settle();
+    EXPECT_TRUE(testsupport::differenceBounds(layered, testsupport::grab(*picture)).isEmpty());
+}
+
 // The charts' dotted grid: short dashes at every fifth unit of a 37-unit scale. However the rows
 // fall on the device pixels, every dash is one line width thick, and so is every column of it.
 TEST(PictureGrid, EveryDashIsOneLineWidthThick)
